The sound track tests only ever drain the queue with one take of everything waiting. A consumer may read in blocks that do not match a tick, so cover that too: reading queued sound in smaller blocks must give the same samples, with the waiting count falling accordingly.

The helper `take_all` sizes its buffer from `track.queued()`, asks `take` for exactly that many stereo frames and checks the returned count. `SoundTrack::take` accepts any frame count and promises to remove what it hands out, yet a single full take cannot show whether the rest of the queue survives a partial one. A mistake there, such as dropping the remainder or advancing by floats instead of stereo frames, would pass. It matters because a video encoder probably reads in its own block size rather than in ticks.

I give `take_all` an optional block size that defaults to `SIZE_MAX`, so existing calls still make one full take. A separate draining loop inside a new test would also work, but it would duplicate the buffer arithmetic, and the helper is where the returned count is already checked. The helper also compares `queued()` with the frames still expected after every take, so its existing users now confirm that the queue ends up empty.

The loop has to run at least once. With an empty queue the present helper still calls `take` for 0 frames and expects 0, and a plain `while` would silently skip that check, so I use `do`/`while`. Each request is capped at the frames left, so the final block may be short but never asks for more than is waiting. The block size must be above zero, or the loop would not end on a non-empty queue.

The new test mixes six ticks of `CUE_GAME_OVER`, which at 960 stereo frames a tick is 5760 frames. Today these come out in one take of 5760. With a block of 1024 the helper makes five full takes and one of 640; with a block of 7 it makes 822 full takes and one of 6. Both results must equal the samples from `one_cue`. Pan 40 makes the two sides differ, so a left/right slip would show, and an assertion that the reference is not silent keeps the comparison from passing on zeros.

@@ -31,10 +31,17 @@
 
 using Samples = std::vector<float>; // interleaved L,R
 
-Samples take_all(SoundTrack& track)
+// Everything queued, taken at most `piece` (above 0) stereo frames at a time.
+Samples take_all(SoundTrack& track, std::size_t piece = SIZE_MAX)
 {
     Samples out(2 * track.queued());
-    EXPECT_EQ(track.take(out.data(), track.queued()), out.size() / 2);
+    std::size_t left = out.size() / 2;
+    do {
+        const std::size_t frames = std::min(piece, left);
+        EXPECT_EQ(track.take(out.data() + (out.size() - 2 * left), frames), frames);
+        left -= frames;
+        EXPECT_EQ(track.queued(), left);
+    } while (left > 0);
     return out;
 }
 
@@ -219,6 +226,21 @@
         const double expected = double(own) * CUE_OWN_PITCH / frequency;
         const double got = double(sounding_length(one_cue(CUE_GAME_OVER, frequency, CUE_CENTRE, 150, 400)));
         EXPECT_NEAR(got, expected, 3) << frequency;
+    }
+}
+
+// Pieces that do not line up with the ticks join to the same samples as one take of the whole queue.
+TEST_F(SoundTrackTest, TakingInPiecesGivesTheSameSamples)
+{
+    const Samples whole = one_cue(CUE_GAME_OVER, CUE_OWN_PITCH, 40, 150, 6);
+    ASSERT_FALSE(silent(whole, 0, whole.size() / 2));
+    for (int piece : {7, 1024}) {
+        SoundTrack track(150, 0, false);
+        const CueHooks h = track.hooks();
+        h.play(h.context, CUE_GAME_OVER, CUE_OWN_PITCH, 40);
+        for (int t = 0; t < 6; t++)
+            track.mix_tick();
+        EXPECT_TRUE(take_all(track, std::size_t(piece)) == whole) << "pieces of " << piece;
     }
 }
 
